The alignment, wrapping and justification checks of the sample page test repeat the positions and sizes of the sample boxes as literal millimetre values. Moving or resizing one of those boxes makes its check fail or match no text run, although the output is right. These checks should follow the boxes as the sample page defines them, and should verify the same device-unit values as today.

After drawing the page, the test checks four boxes through the recorded text runs: the right-aligned, centred, wrapped and justified ones. Each expectation is built from literals such as `int(20 * scale) + int(80 * scale) - 6`. These are the same millimetre values that `sampleBoxes` already holds, so the geometry has two sources that must agree by hand. The literals also hide which box is meant, and the allowance of 3 units right of the box appears twice, once in the wrapped box's rectangle and once in `clipWidth`.

The failure this invites is misleading. If the wrapped box moved from 75 mm to 80 mm, the present filter would still look for a rectangle with its top at `int(75 * scale)`. It would skip the wrapped runs, `wrapped` would stay 0, and `QVERIFY(wrapped >= 3)` would fail without saying anything about wrapping. The justified check would likewise collect no widths if its box left 125 mm.

`frameOf` already turns a `Box` into device units, so I build on it instead of adding another conversion. A small `clipOf` extends the frame by the 3 units, which matches what `DrawTextRect` documents for angle 0, and `widthOf` spares the checks from repeating the subtraction. I pick the boxes by index from `sampleBoxes`. Looking them up by text would need a search and a case for a missing entry, which is more machinery than four boxes justify. The 6-unit inset and the 5-unit reserve stay as numbers in the checks, because they are the layout rules under test and not box geometry.

Rounding is the point to watch. For an unturned box `frameOf` returns `x + w` as the right edge, and x and w are probably truncated separately, as the literals are. At 300 dpi the scale is about 11.811 units per millimetre, so the right-aligned box starts at 236 and is 944 wide. The present line expects the text to end at 236 + 944 - 6 = 1174, and `right - 6` gives 1174 as well. Truncating the sum of 100 mm instead would give 1181 and an expectation of 1175, so the frame must not be recomputed that way. For the wrapped box both forms give the rectangle 236, 885, 2246, 1357, and the justified clip width is 2010 either way. For the centred box I add half the width to the left edge, which keeps the present integer division.

The justified runs are still selected by the top of their rectangle alone, and the wrapped runs by the whole rectangle. Using the full comparison for both would look tidier, but it would assert something new about the justified output, which does not belong in a cleanup. The tolerances, the count of 4 justified lines and the minimum of 3 wrapped lines stay, so no additional test is needed: the existing checks pin the same values.

@@ -67,6 +67,17 @@
     default:
         return {x, y, x + w, y + h};
     }
+}
+
+// The rectangle the lines of an unturned box are clipped to: its frame and 3 units more on the right.
+RECT clipOf(const Box& b, double scale) {
+    RECT clip = frameOf(b, scale);
+    clip.right += 3;
+    return clip;
+}
+
+int widthOf(const RECT& r) {
+    return r.right - r.left;
 }
 
 // Draws the sample page as a renderer does: fonts made per text (character height trunc(-12 x scale) / 3,
@@ -158,30 +169,34 @@
             QVERIFY2(hasInk(page, inner), qPrintable(b.text));
         }
         // Right-aligned text ends 6 units inside the box; centred text stands in its middle.
+        const RECT centredFrame = frameOf(sampleBoxes[1], scale);
+        const RECT rightFrame = frameOf(sampleBoxes[2], scale);
         for (const auto& run : recording.texts()) {
             if (run.text.startsWith("Rechtsb"))
-                QCOMPARE(run.x + run.width(), int(20 * scale) + int(80 * scale) - 6);
+                QCOMPARE(run.x + run.width(), rightFrame.right - 6);
             if (run.text.startsWith("Zentriert")) {
                 const int middle = run.x + run.width() / 2;
-                QVERIFY(qAbs(middle - (int(110 * scale) + int(80 * scale) / 2)) <= 3);
+                QVERIFY(qAbs(middle - (centredFrame.left + widthOf(centredFrame) / 2)) <= 3);
             }
         }
         // Wrapped lines break against the box less the reserve: without its last character each fits.
+        const int wrappedWidth = widthOf(frameOf(sampleBoxes[4], scale));
+        const RECT wrappedClip = clipOf(sampleBoxes[4], scale);
         int wrapped = 0;
         for (const auto& run : recording.texts()) {
-            if (run.rect != RECT{int(20 * scale), int(75 * scale), int(20 * scale) + int(170 * scale) + 3,
-                                 int(75 * scale) + int(40 * scale)})
+            if (run.rect != wrappedClip)
                 continue;
             ++wrapped;
-            QVERIFY(run.width() - run.advances.back() <= int(170 * scale) - 5);
+            QVERIFY(run.width() - run.advances.back() <= wrappedWidth - 5);
         }
         QVERIFY(wrapped >= 3);
         // Justified lines wider than half the box fill its clip width; the short one keeps its own.
+        const RECT justifiedClip = clipOf(sampleBoxes[5], scale);
         QList<int> justifiedWidths;
         for (const auto& run : recording.texts())
-            if (run.rect && run.rect->top == int(125 * scale))
+            if (run.rect && run.rect->top == justifiedClip.top)
                 justifiedWidths << run.width();
-        const int clipWidth = int(170 * scale) + 3;
+        const int clipWidth = widthOf(justifiedClip);
         QCOMPARE(justifiedWidths.size(), 4);
         QVERIFY(clipWidth - justifiedWidths[0] < 2);
         QVERIFY(clipWidth - justifiedWidths[1] < 2);
